The traffic test leaves several counting rules open. Its one counted draw has two render targets and textures at three stages, so nothing shows that the counts follow the bindings when a target or a texture is unbound. Locks of a shared level are checked only for writing, once plainly and once with discard. Nothing covers a read-only lock, or a second write lock once the level has its own bytes. The failed draw is never followed by one that succeeds. Please cover these cases, so that a device that overcounts or loses count is caught. Keep the present checks.

The counted draw in the traffic test expects 60 + 48 bytes read and 2 * 168 bytes written, and right after it `SetRenderTarget(1, nullptr)` unbinds the second target. No successful draw follows that call. The only later draw is the one that is made to fail, and it is expected to move nothing. A device that kept charging for a target after it was unbound would therefore pass. The documented rule is that a draw reads each distinct bound texture once and writes its targets once, so the counts should follow whatever is bound at the moment of the draw.

The simplest sharpening is to repeat the same `kMix` draw directly after target 1 is unbound. The textures do not change, so the read count stays at 60 + 48, which is 108. The written count falls from 336 to 168. Under the present lines this draw does not happen, and a stale target count goes unseen. Under the new lines a device that still counted both targets would report 336 where 168 is expected.

The sampler side has the same gap, but it needs more than one step, because one texture is bound twice. I put it in a test of its own, with `small` at stages 0 and 2 and `half` at stage 1, and empty the stages in the order 0, 2, 1. After stage 0 is emptied, `small` is still bound at stage 2, so the draw must still read 60 + 48 bytes. After stage 2 it reads 48, and after stage 1 it reads 0. Every step writes 168 bytes, since the single target stays bound.

That order is deliberate. Emptying stage 0 first separates counting distinct textures from merely looking at the lowest stage. The last step shows that a draw with no texture bound reads nothing and still pays for its target. `kMix` can run in that state, because an unbound sampler is defined to read (0, 0, 0, 1). A small table of stage and expected bytes read keeps the three steps together, and `SCOPED_TRACE` names the stage if one of them fails. Continuing in the existing test would also be possible, but the later failed draw relies on its bindings, so a separate test is cleaner.

For locks, the present lines take a plain write lock on `copy` while its bytes are shared with `small`, and expect 60 bytes read and 60 written. The rule behind this is that a write to shared bytes copies them first. A lock with `D3DLOCK_READONLY` is no write, so it should move nothing. I place that lock just before the existing write lock, while the level is still shared. The order makes the two checks support each other: the read-only lock must report 0 and 0, and the write lock after it must still report 60 and 60, which shows that the read-only lock did not quietly separate the two textures.

The write lock then gives `copy` bytes of its own. A second plain write lock has nothing shared left to copy, so it should report 0 and 0. Without this check, a device that copied the level at every plain write lock would satisfy the present expectations. The new check fits before the next `UpdateTexture`, which is expected to make the bytes shared again for the discard case, so the checks after it keep their starting point.

The failed draw is the last thing the test does today, and it is expected to count 0 and 0. I follow it with the same draw unarmed. `failNthCall` with 1 makes only the next call fail, so this draw should succeed and count 60 + 48 bytes read and 168 written. That shows the failure neither disturbs later counting nor leaves its own bytes to be charged late. The target count is one here, because target 1 has been unbound since the first part of the test.

Each new case takes a fresh `start` right before the operation and calls `since(start)` right after it, as the existing checks do. The device may defer draws, so I do not want to add up several operations and reason about when they run. I keep that pattern rather than introducing a checking helper, because a helper would invite rewriting the present expectations, and those should stay as they are.

The expected values come from the documented counting rules and from sizes the test already uses: 5 x 3 texels of 4 bytes, 3 x 2 of 8 bytes and 7 x 3 of 8 bytes. The read-only lock rests on the documentation alone, so it is the one to watch when the tests first run. The comment at the top of the file summarises the rules, so it should also say that a read-only lock moves nothing.

@@ -1,6 +1,6 @@
 // The traffic counts: a draw reads each distinct bound texture once and
 // writes its targets once; a level copy reads and writes one level; rows
-// count without their padding.
+// count without their padding; a read-only lock moves nothing.
 #include <gtest/gtest.h>
 
 #include "tests/platform/device_fixture.h"
@@ -35,6 +35,12 @@
   EXPECT_EQ(moved.bytesRead, 60 + 48);
   EXPECT_EQ(moved.bytesWritten, 2 * 168);
   device->SetRenderTarget(1, nullptr);
+  // The same draw into the one target left writes that one alone.
+  start = test::deviceTraffic();
+  ASSERT_EQ(draw(kMix), D3D_OK);
+  moved = since(start);
+  EXPECT_EQ(moved.bytesRead, 60 + 48);
+  EXPECT_EQ(moved.bytesWritten, 168);
 
   Ref<IDirect3DTexture9> copy = staging(5, 3);
   Ref<IDirect3DSurface9> from, to;
@@ -49,12 +55,26 @@
   EXPECT_EQ(moved.bytesRead, 0);
   EXPECT_EQ(moved.bytesWritten, 0);
   D3DLOCKED_RECT locked{};
+  // A read-only lock leaves the bytes shared: the write after it still copies.
+  start = test::deviceTraffic();
+  ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  copy->UnlockRect(0);
+  moved = since(start);
+  EXPECT_EQ(moved.bytesRead, 0);
+  EXPECT_EQ(moved.bytesWritten, 0);
   start = test::deviceTraffic();
   ASSERT_EQ(copy->LockRect(0, &locked, nullptr, 0), D3D_OK);
   copy->UnlockRect(0);
   moved = since(start);
   EXPECT_EQ(moved.bytesRead, 60);
   EXPECT_EQ(moved.bytesWritten, 60);
+  // The level has its own bytes now: a second write copies nothing.
+  start = test::deviceTraffic();
+  ASSERT_EQ(copy->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  copy->UnlockRect(0);
+  moved = since(start);
+  EXPECT_EQ(moved.bytesRead, 0);
+  EXPECT_EQ(moved.bytesWritten, 0);
   ASSERT_EQ(device->UpdateTexture(copy.get(), small.get()), D3D_OK);
   start = test::deviceTraffic();
   ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
@@ -70,6 +90,37 @@
   moved = since(start);
   EXPECT_EQ(moved.bytesRead, 0);
   EXPECT_EQ(moved.bytesWritten, 0);
+  // The next one counts in full again.
+  start = test::deviceTraffic();
+  ASSERT_EQ(draw(kMix), D3D_OK);
+  moved = since(start);
+  EXPECT_EQ(moved.bytesRead, 60 + 48);
+  EXPECT_EQ(moved.bytesWritten, 168);
+}
+
+TEST_F(Traffic, DrawsReadTheTexturesStillBound) {
+  bindQuad();
+  Ref<IDirect3DTexture9> small = target(5, 3); // 60 bytes
+  Ref<IDirect3DTexture9> half = target(3, 2, D3DFMT_A16B16G16R16F); // 48 bytes
+  Ref<IDirect3DTexture9> rt = target(7, 3, D3DFMT_A16B16G16R16F); // 168 bytes
+  device->SetTexture(0, small.get());
+  device->SetTexture(1, half.get());
+  device->SetTexture(2, small.get());
+  bindTarget(0, rt.get());
+  // Stages emptied in turn; the first leaves its texture bound at stage 2.
+  const struct {
+    DWORD stage;
+    long long bytesRead;
+  } steps[] = {{0, 60 + 48}, {2, 48}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stage);
+    ASSERT_EQ(device->SetTexture(step.stage, nullptr), D3D_OK);
+    const test::DeviceTraffic start = test::deviceTraffic();
+    ASSERT_EQ(draw(kMix), D3D_OK);
+    const test::DeviceTraffic moved = since(start);
+    EXPECT_EQ(moved.bytesRead, step.bytesRead);
+    EXPECT_EQ(moved.bytesWritten, 168);
+  }
 }
 
 } // namespace
